Measuring prominences gets very slow on long traces that climb or fall over many small maxima. Each peak is searched outwards on its own, so the same samples are read again for every peak, and without a window the work can grow with the square of the trace length. The cost of measuring prominences should stay close to proportional to the trace length, with or without a window. Prominences and both bases must come out exactly as today, including the choice among equal lows, the handling of NaN samples, and peaks given in any order.

The prominence step treats each peak as a separate problem. For every entry of `peaks` it calls `walk_left` and `walk_right`, and each of them starts at the peak and steps outwards while the samples are lower than or equal to it. Nothing learned during one walk is available to the next. That is fine when a higher sample stands close by, because the walk then ends quickly.

The bad case is a long climb made of small maxima. Each maximum on it is higher than everything to its left, so `walk_left` runs back to the start of the trace for every one of them. A falling trace does the same to `walk_right`. If the maxima sit at every second sample of a climb with 100000 samples, there are about 50000 of them, and the left walks together read about 2.5 billion samples. A window caps a walk at `half` samples per side, but a wide window only softens the problem.

A small climb shows the pattern. Take the trace {0, 2, 1, 3, 2, 4, 3, 5, 4} with maxima at 1, 3, 5 and 7 and no window. The present left walks read 2, 4, 6 and 8 samples, and all four end with base 0. The right bases are 2, 4, 6 and 8, so each prominence is 1. The results are right, but the first samples are read once for each peak.

Two facts decide a left base: where the nearest sample higher than the peak lies, and which sample between it and the peak is the lowest. Both can be maintained while moving along the trace once. I therefore replace the two walks with a `BaseSweep`, which passes each sample a single time and keeps two stacks of positions. `higher_` holds the samples that can still block a later peak, and `lows_` holds the samples that can still be the base of a later one.

A new sample pops from `higher_` everything lower than or equal to it, because the walk steps over such samples as well. What lies just beneath the new sample is then the one that would have ended the walk. From `lows_` the new sample pops everything that is not strictly lower than itself. Those earlier samples are farther away and no better, so they cannot be chosen by any later peak. Each position is pushed once and popped at most once per stack, which bounds the total work on the stacks by the trace length.

To answer for a peak, `base_of` takes the nearer limit from two candidates: the sample after the blocking one, and the peak's position minus `half`. The positions in `lows_` ascend and their values ascend too, so the first entry at or beyond that limit is the lowest sample in range. A `std::lower_bound` finds it. The entry always exists, since the peak itself is the last one on the stack and the limit is never past it.

On the climb above, the sweep reaches position 7 with 0, 2, 4, 6 and 7 in `lows_`. Without a window the limit is 0 and the answer is base 0, as before. With `wlen` 4, `half` is 2, so the limit is 5 and the first entry from there is 6, whose value is 3. The present walk stops at index 5 and also reports 6. The right low is 4 at index 8, so the prominence is 1 either way.

I considered a sweep that stores one merged low for each blocking sample, which would need no binary search. It works for the unlimited case, but a window can cut through the middle of a merged stretch, and the walks would have to stay for that case. Two algorithms for one quantity are harder to trust than one, and a wide window would still be slow. The binary search costs a logarithmic factor per peak, and that is acceptable.

Equal lows need attention, because the strict comparison in the walks keeps the one nearest the peak. In {1, 2, 1, 3, 0} the peak at 3 has left base 2, not 0. The sweep gives the same answer, because the sample at 2 pops the equal sample at 0 from `lows_`. If nothing in range is lower, every sample there equals the peak, and only the peak itself remains from that run, so it is its own base as it is today.

NaN falls out of how the comparisons are written. The test `<=` is false for NaN, so a NaN in `higher_` is never popped and blocks the later peaks just as it ends a walk. The condition for `lows_` is a negated `<`, so a NaN clears that stack and is itself removed by the next sample. For {0, NaN, 1, 3, 2} the peak at 3 gets left base 2 under both versions. A peak that is itself NaN is left with only its own position, so it remains its own base with a NaN prominence.

Both directions share the same code. Positions are counted from the start of the sweep, and `start_` and `step_` turn them into sample indices, so the right bases come from a sweep that begins at `last` and moves backwards. This removes the pair of mirrored functions, in which any fix had to be made twice. The prominence is then computed from the two base samples, with the higher low as the reference as before.

A sweep cannot go back, whereas the present loop accepts peaks in any order, and `peak_prominences` is a public function. I therefore visit the peaks in ascending order through an index list and write each result to the peak's own slot. Repeated peaks are harmless, because the second request finds the sweep already standing there. The height ordering in the distance pruning needs the same kind of sort with the same index tie-break, so I move it into `ascending_order` and use it in both places. It takes the count explicitly, so the pruning still orders exactly the first `n` priorities.

There is a price. For a few peaks with a narrow window, the walks touch only a handful of samples, while the sweeps pass most of the trace and hold up to two stacks of positions each. `search_peaks` already scans the whole trace for its maxima, and the crest scan goes through that function, so one more pass each way should not matter there. I see no reason to keep the walks for the narrow case.

A test should compare the results with a plain outward walk written in the test itself, over random traces drawn from a few small integers so that equal samples are common. It should cover no window, odd and even `wlen`, a few NaN samples, and peaks passed out of order and repeated. The examples above make good fixed cases. A long climb is worth including as well, with the bases checked rather than the elapsed time, since a timing limit would be fragile.

@@ -5,6 +5,8 @@
  * The steps pass sample indices along, and these must stay ascending because the distance pruning
  * stops at the first neighbour that is far enough away. The result is a set of parallel vectors in
  * which one position describes one peak.
+ * Prominences come from one sweep over the trace in each direction, so that a long climb with many
+ * maxima does not read the same samples again for each of them.
  */
 #include "evok/peak_search.h"
 
@@ -17,32 +19,46 @@
 
 namespace {
 
-struct Low {
-    double value;
-    std::int64_t at;
+// Finds the bases on one side of the peaks in a single pass over the trace. The sweep begins at
+// index start and moves by step (1 or -1); the side it searches is the one it has already passed.
+// Positions count samples from the start, so both directions share the same code.
+class BaseSweep {
+public:
+    BaseSweep(const std::vector<double>& x, std::int64_t start, std::int64_t step)
+        : x_(x), start_(start), step_(step) {}
+
+    // Index of the lowest sample behind the peak, at most half samples away and before any sample
+    // that is not lower than or equal to the peak; of equal lows the one closest to the peak. With
+    // nothing lower the peak is its own base. Peaks must be asked for in the order of the sweep.
+    std::int64_t base_of(std::int64_t peak, std::int64_t half) {
+        const std::int64_t here = (peak - start_) * step_;
+        for (; next_ <= here; ++next_) pass(next_);
+        // The peak itself is on top of higher_; the entry beneath it is what blocks the view.
+        const std::int64_t wall = higher_.size() > 1 ? higher_[higher_.size() - 2] : -1;
+        const std::int64_t reach = std::max(here - half, wall + 1);
+        // The peak is also the last of lows_, so there is always an entry to find.
+        return start_ + step_ * *std::lower_bound(lows_.begin(), lows_.end(), reach);
+    }
+
+private:
+    double at(std::int64_t position) const { return x_[start_ + step_ * position]; }
+
+    void pass(std::int64_t position) {
+        // A NaN fails the <= test, so it is never popped and blocks all later peaks.
+        while (!higher_.empty() && at(higher_.back()) <= at(position)) higher_.pop_back();
+        higher_.push_back(position);
+        // The negated < drops equal lows that are farther away, and clears the stack around a NaN.
+        while (!lows_.empty() && !(at(lows_.back()) < at(position))) lows_.pop_back();
+        lows_.push_back(position);
+    }
+
+    const std::vector<double>& x_;
+    std::int64_t start_;
+    std::int64_t step_;
+    std::int64_t next_ = 0;             // first position not passed yet
+    std::vector<std::int64_t> higher_;  // positions that can still block a later peak
+    std::vector<std::int64_t> lows_;    // possible bases, ascending in position and in value
 };
-
-// The lowest sample met walking out from the peak, down to index first or up
-// to index last, until a sample is not lower than or equal to the peak; of
-// equal lows the one closest to the peak.
-Low walk_left(const std::vector<double>& x, std::int64_t peak, std::int64_t first) {
-    // Starting from the peak itself means that a side with nothing lower reports the peak as its
-    // own base, which makes the prominence 0. A NaN sample fails the <= test and ends the walk.
-    const double top = x[peak];
-    Low low{top, peak};
-    for (std::int64_t i = peak; i >= first && x[i] <= top; --i)
-        if (x[i] < low.value) low = {x[i], i};
-    return low;
-}
-
-// Mirror of walk_left; the strict < keeps the first of equal lows, the one nearest the peak.
-Low walk_right(const std::vector<double>& x, std::int64_t peak, std::int64_t last) {
-    const double top = x[peak];
-    Low low{top, peak};
-    for (std::int64_t i = peak; i <= last && x[i] <= top; ++i)
-        if (x[i] < low.value) low = {x[i], i};
-    return low;
-}
 
 template <typename T>
 void keep_only(std::vector<T>& v, const std::vector<bool>& keep) {
@@ -52,6 +68,19 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (keep[i]) v[out++] = v[i];
     v.resize(out);
+}
+
+// The indices 0 to n - 1 in ascending order of their values in v; equal values by index.
+template <typename T>
+std::vector<size_t> ascending_order(const std::vector<T>& v, size_t n) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    // The index tie-break makes the order total, so the unstable std::sort still gives one
+    // definite result.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return v[a] < v[b] || (!(v[b] < v[a]) && a < b);
+    });
+    return order;
 }
 
 }  // namespace
@@ -86,13 +115,7 @@
     std::vector<bool> keep(n, true);
     // Ascending height; equal heights in their order of position (the
     // reference's sort is stable for the few maxima of a trace).
-    std::vector<size_t> by_height(n);
-    for (size_t i = 0; i < n; ++i) by_height[i] = i;
-    // The index tie-break makes the order total, so the unstable std::sort still gives one
-    // definite result.
-    std::sort(by_height.begin(), by_height.end(), [&](size_t a, size_t b) {
-        return priority[a] < priority[b] || (!(priority[b] < priority[a]) && a < b);
-    });
+    const std::vector<size_t> by_height = ascending_order(priority, n);
     for (size_t r = n; r-- > 0;) {
         const size_t j = by_height[r];
         // A dropped peak drops no others. With peaks at 10, 14 and 18, heights 3, 2 and 1 and
@@ -112,21 +135,24 @@
     for (const std::int64_t peak : peaks)
         if (peak < 0 || peak > last)
             throw tarnel::ValueError("peak " + tarnel::text::of(peak) + " is not a valid index for `x`");
-    // Without a window, half spans the whole trace and the clamps below set the limits. A wlen
-    // under 2 counts as no window here, whereas search_peaks rejects it.
+    // Without a window, half spans the whole trace and so limits nothing. A wlen under 2 counts as
+    // no window here, whereas search_peaks rejects it.
     const std::int64_t half = wlen && *wlen >= 2 ? *wlen / 2 : last;
     prominences.resize(n);
     left_bases.resize(n);
     right_bases.resize(n);
-    for (size_t p = 0; p < n; ++p) {
-        const Low left = walk_left(x, peaks[p], std::max<std::int64_t>(peaks[p] - half, 0));
-        const Low right = walk_right(x, peaks[p], std::min(peaks[p] + half, last));
-        // The higher of the two lows is the reference: a top of 5 with lows 1 and 3 has prominence
-        // 2.
-        prominences[p] = x[peaks[p]] - std::max(left.value, right.value);
-        left_bases[p] = left.at;
-        right_bases[p] = right.at;
+    // The peaks may come in any order, but a sweep cannot go back.
+    const std::vector<size_t> order = ascending_order(peaks, n);
+    BaseSweep from_left(x, 0, 1);
+    for (const size_t p : order) left_bases[p] = from_left.base_of(peaks[p], half);
+    BaseSweep from_right(x, last, -1);
+    for (size_t r = n; r-- > 0;) {
+        const size_t p = order[r];
+        right_bases[p] = from_right.base_of(peaks[p], half);
     }
+    // The higher of the two lows is the reference: a top of 5 with lows 1 and 3 has prominence 2.
+    for (size_t p = 0; p < n; ++p)
+        prominences[p] = x[peaks[p]] - std::max(x[left_bases[p]], x[right_bases[p]]);
 }
 
 PeakSearch search_peaks(const std::vector<double>& x, std::int64_t distance, double min_prominence,
